A texture record that is filled by an asynchronous whole-file read does not get a cube texture when its path names a cube map. The blocking load recognises such a path and creates a cube texture, but the asynchronous route can only produce a 2D texture or a failure. Make asynchronous whole-file reads create a cube texture for cube map paths, and have the record describe it by face size and format. A file with a cube name that cannot become a cube texture should fail and be reported as in the blocking load. Other textures should load as they do today.

The store has two ways to turn a whole file into a device texture. CreateTextureFromFile reads the file at once, and PollFileRead picks up a finished asynchronous read. CreateTextureFromFile asks IsCubeName about the path first and sends cube maps to D3DXCreateCubeTextureFromFileInMemoryEx. PollFileRead never asks. It passes every finished buffer to CreateFromBytes, whose return type is IDirect3DTexture9*, so no cube can come out of that route, whatever the file contains.

The effect depends only on how the record was loaded, which is what makes it awkward. Take a valid six-face DDS file at "t/sky.cube.dds" with faces of 256 texels. Through the blocking load it becomes an IDirect3DCubeTexture9. Through PollFileRead the same bytes give either a 2D texture, which is the wrong kind of object for a cube sampler, or null, which sets bReadFailed. With the branch in place, PollFileRead stores a cube texture in record.pTexture, sets nWidth and nHeight to 256, and takes uFormat from level 0 of the cube.

The record itself needs no new field. TextureRecord keeps pTexture as an IDirect3DBaseTexture9*, and IDirect3DCubeTexture9 derives from that type, just as the 2D texture does. LoadNow already returns the base type too. The existing PollFileRead code does not set pTexture2D, and I keep it that way, because a cube has no 2D pointer to offer and the 2D case should not change.

I do not want a second copy of the D3DX cube call in PollFileRead, since two copies could drift apart in their arguments or in their failure report. The creation therefore moves into a file-local function, CreateCubeFromBytes, which takes the device, the path and the bytes. Both routes call it. It has to be a free function rather than a member, because a new member would need a declaration in the class header, and nothing outside this file has to know about it.

Putting the cube branch inside CreateFromBytes looks simpler at first, but its declared return type is the 2D interface, so a cube cannot pass through it without changing the header. The function also serves normal maps and oversized images, and neither treatment applies to cubes. Keeping the decision in the two callers leaves CreateFromBytes a purely 2D function, and its comment should now say so.

The second shared piece is the description. PollFileRead calls GetLevelDesc(0, ...) on the new texture and copies width, height and format into the record. Both texture interfaces declare GetLevelDesc with the same parameters, but IDirect3DBaseTexture9 does not have it, so the base pointer is not enough. A small template, TakeFileTexture, lets the same statements serve both types. It returns early on null, so the existing assignment of bReadFailed from record.pTexture still records a failure.

The ordinary 2D case must come out unchanged. For a plain texture created at 512 x 256, the present statements store 512 and 256, the format of level 0, 0x7fffffff for nMipLevels and true for bDescribed, and then set pTexture. TakeFileTexture performs the same assignments in the same order, from the same CreateFromBytes result. The size still comes from the created texture and not from the file, which matters when clamping has made it smaller.

There is one visible consequence for files that carry a cube name but do not hold a usable cube map. Today the asynchronous route could still make a 2D texture from such a file. Under the new branch the cube creation fails, the "LTLL: there are errors for" message goes out through CR_PRINT_ERROR, and the record ends with bReadFailed set. I prefer this to falling back to a 2D load, because the blocking load already refuses the same file, and the result should not depend on which route was taken.

The cleanup after the branch needs no change. The textures are built from the bytes vector, which is a copy of the read buffer, so MemFree on record.file.pData stays correct for cubes, and nRead and bFileRead are reset on success and on failure alike. Cube maps are still not limited to the device maximum, as in the blocking load. The D3DX cube function has no parameter for a target size, so I leave that limitation as it is and keep the remark about it with the shared function.

A test should take an immediate record whose path is a cube name, let its file read finish, call ProcessPendingReads, and check that the texture's GetType reports a cube and that the record holds the edge length and format of the file. A second case should give a cube name to bytes that are not a cube DDS, and expect a null pTexture with bReadFailed set. A plain 2D file read the same way should still give a 2D texture with its size described, which guards the shared description code.

@@ -110,6 +110,38 @@
   return out;
 }
 
+// A cube texture from a whole DDS file with all six faces; null, with the failure reported, when
+// none could be made. Cube maps are not clamped to the device maximum.
+IDirect3DCubeTexture9* CreateCubeFromBytes(IDirect3DDevice9* pDevice, const char* pPath,
+                                           const std::vector<uint8_t>& bytes)
+{
+  IDirect3DCubeTexture9* pCube = nullptr;
+  if (!pDevice || D3DXCreateCubeTextureFromFileInMemoryEx(pDevice, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT, 0,
+                                                          D3DPOOL_MANAGED, &pCube) != S_OK) {
+    CR_PRINT_ERROR(Corvel::g_chVistra, "LTLL: there are errors for '%s'\n", pPath);
+    return nullptr;
+  }
+  return pCube;
+}
+
+// Stores a texture made from a whole-file read in its record and describes it there; a null one
+// leaves the record unchanged. A template because the base texture type has no GetLevelDesc.
+template <class TTexture> void TakeFileTexture(TextureRecord& record, TTexture* pTexture)
+{
+  if (!pTexture)
+    return;
+  // The size is taken from the created texture rather than the file, because clamping may have
+  // made a 2D texture smaller. For a cube it is the size of one face.
+  D3DSURFACE_DESC desc;
+  pTexture->GetLevelDesc(0, &desc);
+  record.nWidth = int32_t(desc.Width);
+  record.nHeight = int32_t(desc.Height);
+  record.uFormat = desc.Format;
+  record.nMipLevels = 0x7fffffff;
+  record.bDescribed = true;
+  record.pTexture = pTexture;
+}
+
 } // namespace
 
 // pPixels must hold uWidth * uHeight * uBytesPerPixel bytes without row padding; this is not
@@ -215,22 +247,15 @@
                    why.c_str());
     return nullptr;
   }
-  // Cube maps branch off here because CreateFromBytes makes only 2D textures. They are not clamped
-  // to the device maximum.
-  if (IsCubeName(record.path.c_str())) {
-    IDirect3DCubeTexture9* pCube = nullptr;
-    if (!m_pDevice || D3DXCreateCubeTextureFromFileInMemoryEx(m_pDevice, bytes.data(), UINT(bytes.size()),
-                                                              D3DX_DEFAULT, 0, D3DPOOL_MANAGED, &pCube) != S_OK) {
-      CR_PRINT_ERROR(Corvel::g_chVistra, "LTLL: there are errors for '%s'\n", record.path.c_str());
-      return nullptr;
-    }
-    return pCube;
-  }
+  // Cube maps branch off here because CreateFromBytes makes only 2D textures.
+  if (IsCubeName(record.path.c_str()))
+    return CreateCubeFromBytes(m_pDevice, record.path.c_str(), bytes);
   return CreateFromBytes(record, bytes);
 }
 
 // Shared by the blocking load and by PollFileRead, so both treat normal maps and oversized images
-// alike. Returns null on failure and leaves the record unchanged.
+// alike. Makes 2D textures only: both callers send cube maps to CreateCubeFromBytes instead.
+// Returns null on failure and leaves the record unchanged.
 IDirect3DTexture9* CTextureLowLevel::CreateFromBytes(const TextureRecord& record, const std::vector<uint8_t>& bytes)
 {
   uint32_t uW = 0, uH = 0;
@@ -305,7 +330,8 @@
 }
 
 // A read that fails leaves the record without a texture (draws fall back to
-// the error texture) and is not started again every frame.
+// the error texture) and is not started again every frame. A cube map's path
+// gives a cube texture, as it does in the blocking load.
 void CTextureLowLevel::PollFileRead(int32_t h)
 {
   TextureRecord& record = m_Records[size_t(h)];
@@ -319,18 +345,10 @@
   if (nStatus == Corvel::AsyncRead::STATUS_DONE && record.file.pData && m_pDevice) {
     std::vector<uint8_t> bytes(static_cast<uint8_t*>(record.file.pData),
                                static_cast<uint8_t*>(record.file.pData) + record.file.uSize);
-    if (IDirect3DTexture9* pTexture = CreateFromBytes(record, bytes)) {
-      // The size is taken from the created texture rather than the file, because clamping may have
-      // made it smaller.
-      D3DSURFACE_DESC desc;
-      pTexture->GetLevelDesc(0, &desc);
-      record.nWidth = int32_t(desc.Width);
-      record.nHeight = int32_t(desc.Height);
-      record.uFormat = desc.Format;
-      record.nMipLevels = 0x7fffffff;
-      record.bDescribed = true;
-      record.pTexture = pTexture;
-    }
+    if (IsCubeName(record.path.c_str()))
+      TakeFileTexture(record, CreateCubeFromBytes(m_pDevice, record.path.c_str(), bytes));
+    else
+      TakeFileTexture(record, CreateFromBytes(record, bytes));
   }
   // One of pTexture and bReadFailed is now set, which is what lets ProcessPendingReads drop the
   // handle.
